The printed period statement's tests can pass on a wrong statement. In the payment test no entry falls on the first day of March or the day before, so a period that starts a day off goes unnoticed. In the refund test the only entry is in mid-March, and the test checks neither the printed period nor the two account figures. A printed mark with no caption beside it is silently ignored, and a mark's caption depends on the order in which the PDF words are listed. Please make the tests catch these errors, with the program itself unchanged.

The payment test posts entries on 27 February, 5 March, 31 March and 1 April. The last two sit on either side of the period's end, so an end that is one day off changes the total. The start has no such pair. A scan that began on 28 February, or one that left out 1 March, would add up the same 30 and 10 and print the same figures, because nothing is posted on either of those days.

I move the February entry to the 28th and split the 30 into 18 on 1 March and 12 on 5 March. March still comes to 18 + 12 + 10 = 40, so the figures worked out for the statement remain right. A period that starts one day early now gives 140 instead of 40, and one that starts a day late gives 22. Under the present entries both of those wrong periods give 40. Keeping the total at 40 is better than simply adding another entry, since that would change every expected amount for no gain.

The refund test is weaker still. Its single entry is 25 on 12 March, so almost any period containing that day passes. It also opens the preview directly from a stored request, which makes it a separate way into the statement and worth its own period check. I spread the 25 over 1, 12 and 31 March as 5, 12 and 8, and I put 60 on 28 February and 9 on 1 April. The wanted difference remains $50.00. If the February entry leaked in, each side would come to 85 and the difference would be $170.00.

That test also checks only the difference, the amount payable and the marked caption. Two wrong sides could still produce $50.00, for example 0 and 50. The sides follow from what is already expected: the accounts are swapped, each entry puts equal and opposite amounts on them, and the difference is twice the March total. The sales account, now first, must therefore show ($25.00), and the cash account, now second, must show $25.00. I add both, together with the From: and To: dates, in a table of captions and expected words. The existing expectations for Difference and Amount move into that table unchanged, so no check is lost. I also assert that something was printed, because an empty word list would otherwise fail on every row without saying why.

MarkedCaptions has two faults of its own. It pushes a caption only when it finds a word to the right of the X, so a stray mark with nothing beside it adds nothing to the result. With one X beside Payment and another X alone at the right edge, the present code returns just Payment, and a check that only one mark is printed passes. The new code pushes an empty string for the second mark, so the list has two items and the comparison fails.

The other fault is that it stops at the first matching word in list order. PdfWords gives words in the order pdftotext lists them, and that order does not promise left to right across a line. If a far word on the same line is listed before Payment, the helper returns the far word. I compare the left edges of all the matching words and keep the smallest. The strict comparison means that when two words share a left edge, the one listed earlier still wins, as it does today.

I considered sorting the whole word list by position once, before any helper reads it. That would need a rule for when two words count as being on one line, and words in different font sizes have different tops. Picking the nearest word inside the existing overlap test needs no such rule and leaves the matching conditions alone.

The one assumption to confirm is that the form prints no X apart from its payment and refund marks. That is probably so, since the tests already treat each X as a mark. If a stray X did exist, the stricter helper would expose it, and that is the purpose of the change. The entries on the period's edges rely on both end dates being included, which matches the printed range of 3/1/25 to 3/31/25.

@@ -103,24 +103,27 @@
   return line;
 }
 
-// The first word of the caption beside each printed mark.
+// The first word of the caption beside each printed mark: the nearest one to
+// its right, wherever the list has it; empty for a mark with no word there.
 std::vector<std::string> MarkedCaptions(const std::vector<PdfWord>& words) {
   std::vector<std::string> marked;
   for (const PdfWord& mark : words) {
     if (mark.text != "X") continue;
+    const PdfWord* nearest = nullptr;
     for (const PdfWord& word : words) {
       if (word.page == mark.page && word.top < mark.bottom && word.bottom > mark.top && word.left > mark.right) {
-        marked.push_back(word.text);
-        break;
+        if (nearest == nullptr || word.left < nearest->left) nearest = &word;
       }
     }
+    marked.push_back(nearest != nullptr ? nearest->text : std::string());
   }
   return marked;
 }
 
 TEST_F(PeriodStatementPreviewTest, OkPreviewsTheStatementOfTheChosenPeriodAndPrintPrintsIt) {
-  Post(Day(2025, 2, 27), 100);  // before March
-  Post(Day(2025, 3, 5), 30);
+  Post(Day(2025, 2, 28), 100);  // the day before March
+  Post(Day(2025, 3, 1), 18);
+  Post(Day(2025, 3, 5), 12);
   Post(Day(2025, 3, 31), 10);
   Post(Day(2025, 4, 1), 7);  // after it
   StoreOptions(cash_, sales_);
@@ -162,14 +165,31 @@
 // A statement whose purchases side is the larger is a refund: the
 // difference is its size, nothing is payable and the refund is marked.
 TEST_F(PeriodStatementPreviewTest, AStatementOwedBackMarksTheRefund) {
-  Post(Day(2025, 3, 12), 25);
+  Post(Day(2025, 2, 28), 60);  // the day before March
+  Post(Day(2025, 3, 1), 5);
+  Post(Day(2025, 3, 12), 12);
+  Post(Day(2025, 3, 31), 8);
+  Post(Day(2025, 4, 1), 9);  // the day after it
   StoreOptions(sales_, cash_);
   FormPreview_SetRequest(25, 0, kLayoutSourceUnchosen, 0, 1, 0, 0);
   Open(kFormPreviewKind);
   ASSERT_GE(FindWindowSlot(kFormPreviewKind), 0) << Shown();
   const std::vector<PdfWord> words = PrintPreview("Refund.pdf");
-  EXPECT_EQ(LineOf(words, "Difference"), (std::vector<std::string>{"$50.00"}));
-  EXPECT_EQ(LineOf(words, "Amount"), (std::vector<std::string>{"payable"}));
+  ASSERT_FALSE(words.empty()) << "nothing printed: " << Shown();
+  // March's entries, $25.00 in all: the sales side, now the first account,
+  // comes to -$25.00 and the cash side to $25.00.
+  const struct {
+    const char* caption;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"From:", {"3/1/25"}},
+      {"To:", {"3/31/25"}},
+      {"First", {"account", "($25.00)"}},
+      {"Second", {"account", "$25.00"}},
+      {"Difference", {"$50.00"}},
+      {"Amount", {"payable"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LineOf(words, row.caption), row.shown) << row.caption;
   EXPECT_EQ(MarkedCaptions(words), (std::vector<std::string>{"Refund"}));
 }
 
